The transfer tests compare the finished world and count messages by kind, but they do not check the order in which the parts of a world reach a client. That order matters: the surface line has to be there before the cells, and the explored cells follow them. The day clock and the running state answer a client that already has its cells. Please make the compressed, by-columns and joining-together cases also fail when a part comes out of its place, so that a reordering in the sender shows up as one.

The checks around these places look at two things: the content a client ends up with, and how many messages of a kind it saw. `messagesOf` filters `seen` by category and id, and it returns the matches without their positions among the other messages. The joining-together case, for instance, compares the surface lines and expects exactly one `WorldHeader` per client, while the by-columns case closes on the four zero bytes at the end of the header. Neither of those checks says when a message came relative to another kind.

The order is part of how a transfer works. The host sends the header, then the surface heights, then the cells as pieces or columns, then the explored cells. The day clock answers the client's word that it has every cell, and the running state answers its entry. If the surface heights moved behind the cells, a comparison of surface lines made after everything arrived would still hold, because it sees only the end state. `seen` already records every message in arrival order, so the evidence is there and only has to be read.

I add two free functions next to `messagesOf`: the helper `firstOf`, and `expectWorldInOrder`. It takes the recorded messages and the id of the cell messages, since that id is the one difference between the two forms. It walks the category 3 messages and takes a run of one id once, so the expected value is a short list of four ids however many pieces or columns the world needs. The alternative is to compare positions pairwise in each test with `messagesOf`, but that function drops the positions, and three copies of the same comparisons would drift apart.

Take a by-columns transfer whose category 3 ids arrive as 67, 70, 76, 70, 75, 68. The header count is 1 and the number of columns is unaffected by where 76 stands, so counts alone accept it. With the new function, `parts` becomes 67, 70, 76, 70, 75, which differs from the expected 67, 76, 70, 75, and the failure prints both lists. For the proper sequence 67, 76, 70, 70, 75, 68, `parts` is exactly 67, 76, 70, 75. If those six messages were all of `seen`, `lastCells` would be 3 and the clock would stand at 5, so that check passes as well.

I keep the day clock out of the list of runs on purpose. It is an answer to the client, whereas the explored cells follow the cells on the host's own pacing, so how those two interleave is probably a matter of timing. Pinning it could make the test fail now and then for no fault. What does hold is that the clock cannot come before the last cell message, and that is what I require of it. The same reasoning covers the liquid, timed and circuit messages of category 4: the host sends them only once the client has entered, and therefore after its cells are complete.

`firstOf` returns `seen.size()` when no message of the kind came, and that value is greater than `lastCells` whenever `seen` holds any message. A missing clock or running-state message therefore passes these position checks, which is acceptable because they are about order. A missing header, surface line, cell run or explored part does fail, because the list of four ids then does not match. If no cells came at all, `lastCells` stays 0 and the same list comparison reports it.

The surface heights, explored cells and day clock get local constants with their numbers, 76, 75 and 68. I do not know the enumerator names for those three, and other expectations in these tests already spell message bytes as numbers. The header and both cell forms keep going through `wire::idOf`, as do the three running-state kinds.

The function should run where the transfers differ most: the compressed world, the world by columns, and each of the clients that join together. In the last case several transfers go on at once from one packing, so it is worth reading each client's own record. No existing check changes or goes away, and nothing is needed beyond `<algorithm>`, which is already included.

@@ -48,6 +48,39 @@
   return found;
 }
 
+// The world-data messages (category 3) that are named here by their numbers.
+constexpr uint8_t kDayClockId = 68;
+constexpr uint8_t kExploredCellsId = 75;
+constexpr uint8_t kSurfaceHeightsId = 76;
+
+// Where the first message of the kind stands in `seen`; past the last one when none came.
+size_t firstOf(const std::vector<Received>& seen, uint8_t category, uint8_t id) {
+  const auto at = std::find_if(seen.begin(), seen.end(), [&](const Received& r) {
+    return r.bytes.size() >= 2 && r.bytes[0] == category && r.bytes[1] == id;
+  });
+  return static_cast<size_t>(at - seen.begin());
+}
+
+// The parts of the world came as the host sends them: the header, the surface line, the cells
+// (messages of `cellsId`), the explored cells. What answers the client, the day clock and the
+// running state, came after the last of the cells.
+void expectWorldInOrder(const std::vector<Received>& seen, uint8_t cellsId) {
+  const uint8_t headerId = wire::idOf(wire::WorldDataMsg::WorldHeader);
+  std::vector<uint8_t> parts;  // a run of one id counts once
+  size_t lastCells = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const nettest::Bytes& bytes = seen[i].bytes;
+    if (bytes.size() < 2 || bytes[0] != 3 || bytes[1] == kDayClockId) continue;
+    if (bytes[1] == cellsId) lastCells = i;
+    if (parts.empty() || parts.back() != bytes[1]) parts.push_back(bytes[1]);
+  }
+  EXPECT_EQ(parts, (std::vector<uint8_t>{headerId, kSurfaceHeightsId, cellsId, kExploredCellsId}));
+  EXPECT_GT(firstOf(seen, 3, kDayClockId), lastCells);
+  for (uint8_t id : {wire::idOf(wire::WorldChangeMsg::LiquidCells), wire::idOf(wire::WorldChangeMsg::TimedCells), wire::idOf(wire::WorldChangeMsg::CircuitState)}) {
+    EXPECT_GT(firstOf(seen, 4, id), lastCells) << "id " << int{id};
+  }
+}
+
 class WorldTransfer : public nettest::LoopbackTest {
  protected:
   void SetUp() override { transfertest::loadContent(); }
@@ -146,6 +179,8 @@
   }
   EXPECT_EQ(messagesOf(ann->seen, 3, wire::idOf(wire::WorldDataMsg::WorldColumn)).size(), 0u);
 
+  expectWorldInOrder(ann->seen, wire::idOf(wire::WorldDataMsg::WorldPiece));
+
   const EnteringArrival& arrival = *arrivals[0];
   EXPECT_EQ(arrival.created, 1);
   EXPECT_EQ(arrival.started, 1);
@@ -176,6 +211,7 @@
   ASSERT_EQ(headers.size(), 1u);
   EXPECT_EQ(std::vector<uint8_t>(headers[0].bytes.begin() + 38, headers[0].bytes.end()),
             (std::vector<uint8_t>{0, 0, 0, 0}));
+  expectWorldInOrder(ann->seen, wire::idOf(wire::WorldDataMsg::WorldColumn));
 }
 
 // The largest world, 4096 x 512: two million cells in 256 pieces and a remainder.
@@ -204,6 +240,8 @@
     transfertest::expectSameCells(world.world->map(), received, false);
     EXPECT_EQ(world.world->map().surfaceLines(), received.surfaceLines());
     EXPECT_EQ(messagesOf(client->seen, 3, wire::idOf(wire::WorldDataMsg::WorldHeader)).size(), 1u);
+    // The shared packing reaches each one in the same order, whatever the others are sent.
+    expectWorldInOrder(client->seen, wire::idOf(wire::WorldDataMsg::WorldPiece));
   }
   EXPECT_EQ(hostScreen.waits.back(), "Sending world.. 100%");
 }
